Let menu commands drive the authorization controls of the desktop message options. Today a menu item that sends `authButtonAction:` or `authDropDownAction:` changes neither the switch nor the level, yet the handler still treats it as a change made by the user. An item sending `authButtonAction:` should act like a click on the authentication switch. An item sending `authDropDownAction:` should choose the level whose number is the item's tag. If the control concerned is missing or disabled, or the level is not offered, the command should change nothing and should not count as a choice. Other senders must behave as before.

The two actions are registered by name in `setup`, so any sender that reaches this controller can trigger them, not just the controls in the embedded panel. The controller is a responder, and a `kit::MenuItem` sends its action to a target or through the responder chain. A menu command with one of these action names can therefore probably arrive here without further wiring, and what is missing is a useful answer to it.

At present each handler relies on the type of its sender. `authButtonAction` casts the sender to `kit::Button`, and `authDropDownAction` casts it to `kit::PopUpButton`. A `MenuItem` is neither, so both casts give null. The comment in the first handler says what follows: the pop-up is left as it is and `authorizationChanged` still runs. That is worse than ignoring the command, because the base takes `authorizationChanged` to mean that the user has chosen, and from then on it keeps that choice across client-info updates where the account allows it.

Take a switch that is on and a menu item that sends `authButtonAction:`. Under the present lines `box` is null, the switch stays on, the pop-up stays enabled, and the unchanged state is recorded as the user's choice. Under the new lines the handler recognises the item and calls `performClick` on the switch. The click turns the switch off and sends `authButtonAction:` again, this time with the switch as sender. That second call finds a real `box`, disables the pop-up and goes on to `authorizationChanged`.

I prefer the click to setting the state and repeating the rest of the handler. A button's click already changes the state and then sends the action, and the embedding segue makes this controller the target of the panel's controls. The menu command and the mouse then share one path, so they cannot drift apart. The nested call does not recurse further, because its sender is a button and the menu branch is skipped. The menu branch returns straight after the click, so `authorizationChanged` is not called a second time.

The level needs a way for an item to say which level it means. An index would be fragile, because the drop-down offers just the levels that the account may use, and the same index can mean different levels for different accounts. A title would tie the command to display text. The level number is stable, and `MenuItem` already carries a `long` tag, so the tag holds the level. `authDropDownItems` gives the offered levels in the drop-down's order, and a small helper, `indexOfLevel`, turns the tag into an index.

Suppose the drop-down offers the levels 1, 2 and 4, and an item with tag 4 sends `authDropDownAction:`. Under the present lines the cast to `PopUpButton` gives null, so there is no pop-up to read an index from and the level stays what it was. Under the new lines `indexOfLevel` answers 2 and `userSelectItemAtIndex(2)` selects that item and sends the pop-up's own action. The handler then runs with the pop-up as sender, as it does when the user picks the item by hand. With tag 3 the helper answers -1 and nothing happens. I do not use `performClick` here, because on a pop-up it opens the menu instead of choosing an item.

Both branches check `isEnabled` before they act. The switch is usable only when the account may change the level and may also let anyone download, and the level pop-up is usable only while the switch is on. A menu command must not get around those rules, so it has no effect on a disabled control. A layout may also lack the switch, and the outlets are held weakly, so null is a normal case for both controls. In all these cases the handler returns without reaching `authorizationChanged`, because a command that did nothing is not a choice.

The helper needs some care with types. Tags are signed and levels are `std::uint64_t`, so a negative tag would turn into a huge level if it were simply cast. I reject it before the comparison. A menu item whose tag was never set has tag 0, which means level 0. It is matched just when the drop-down offers that level, so whoever builds such a menu should set the tag on purpose.

For other senders the code after the new branches stays as it is. A null sender, or an object that is neither a menu item nor the expected control, still goes through the old casts. Two comments need attention. The one about a sender that is not a button has to speak of any other sender, since menu items no longer get that far. The comment at the top of the file says that each handler updates the controls and then calls `authorizationChanged`, so it needs a paragraph on the menu route.

Tests should send a menu item to `authButtonAction` with the switch enabled and check that the switch flips, the pop-up's enabled state follows and the value label shows the level that now counts. The same call with a disabled switch should leave everything alone, and a later client-info update should still apply the account's defaults. For `authDropDownAction`, an offered level should move both the pop-up and the drop-down's `selectedItemIndex`. A level that is not offered, a negative tag and a disabled pop-up should each leave the selection as it was. A null sender should still reach `authorizationChanged` in both handlers.

@@ -4,12 +4,21 @@
  * pop-up send their actions, and each handler updates the controls first and then calls
  * authorizationChanged, so that the base works from the new state. Registering the scene also
  * registers the panel's, because the embedding names that scene by its identifier.
+ *
+ * A menu item may send the same two actions. Its command is passed on to the control it stands for,
+ * as if the user had worked that control, and the control then sends the action itself. A command
+ * that its control cannot carry out changes nothing, and authorizationChanged is not called for it.
  */
 #include "Desktop/Compose/VNTMessageOptionsControllerOSX.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Desktop/Compose/VNTComposeOptionsAppearingSegue.h"
 #include "Desktop/Compose/VNTStoryboardSegue+DesktopScene.h"
 #include "Utilities/ui/NSButton+VantoraUtils.h"
+#include "appkit/MenuItem.h"
 #include "appkit/PopUpButton.h"
 #include "appkit/Storyboard.h"
 #include "appkit/TextField.h"
@@ -19,12 +28,25 @@
 // The tag of the view that receives the embedded panel.
 constexpr long kPanelContainerTag = 1;
 
+// The index among the offered levels of the level that a menu item names by its tag; -1 when that
+// level is not offered.
+long indexOfLevel(const std::vector<std::uint64_t>& levels, long tag) {
+    // Cast to an unsigned level, a negative tag would become a huge one.
+    if (tag < 0) {
+        return -1;
+    }
+    const auto found = std::find(levels.begin(), levels.end(), static_cast<std::uint64_t>(tag));
+    return found != levels.end() ? static_cast<long>(found - levels.begin()) : -1;
+}
+
 }  // namespace
 
 void VNTMessageOptionsControllerOSX::setup() {
     VNTMessageOptionsController::setup();
     // The handlers capture this as a plain pointer: they add no reference to the controller and
     // must not run after it is gone.
+    // The panel's controls send these actions, and menu items may send them too. An item that
+    // sends "authDropDownAction:" carries the number of the level it chooses as its tag.
     registerAction("authButtonAction:", [this](const kit::Ref<kit::Object>& sender) { authButtonAction(sender); });
     registerAction("authDropDownAction:",
                    [this](const kit::Ref<kit::Object>& sender) { authDropDownAction(sender); });
@@ -41,9 +63,18 @@
 }
 
 void VNTMessageOptionsControllerOSX::authButtonAction(const kit::Ref<kit::Object>& sender) {
+    // A menu command stands for a click on the switch. The click changes the switch's state and
+    // sends this action again with the switch as its sender, and that call does the rest. Without
+    // a usable switch the command is no choice of the user's, so nothing is called.
+    if (std::dynamic_pointer_cast<kit::MenuItem>(sender)) {
+        if (auto toggle = authSwitch(); toggle && toggle->isEnabled()) {
+            toggle->performClick(sender);
+        }
+        return;
+    }
     auto box = std::dynamic_pointer_cast<kit::Button>(sender);
     auto dropDown = authDropDown();
-    // A sender that is not a button, or a missing drop-down, leaves the pop-up as it is;
+    // Any other sender that is not a button, or a missing drop-down, leaves the pop-up as it is;
     // authorizationChanged still runs.
     if (auto popUp = dropDown ? dropDown->popUpButton() : nullptr; popUp && box) {
         popUp->setEnabled(VantoraUtils::isOn(box));
@@ -52,6 +83,18 @@
 }
 
 void VNTMessageOptionsControllerOSX::authDropDownAction(const kit::Ref<kit::Object>& sender) {
+    // A menu command stands for the choice of the level in its tag. The pop-up selects that level
+    // and sends this action again as its own sender. A pop-up that is missing or disabled, or a
+    // level that is not offered, makes the command change nothing.
+    if (auto command = std::dynamic_pointer_cast<kit::MenuItem>(sender)) {
+        auto levels = authDropDown();
+        auto levelPopUp = levels ? levels->popUpButton() : nullptr;
+        const long index = indexOfLevel(authDropDownItems(), command->tag());
+        if (levelPopUp && levelPopUp->isEnabled() && index >= 0) {
+            levelPopUp->userSelectItemAtIndex(index);
+        }
+        return;
+    }
     auto popUp = std::dynamic_pointer_cast<kit::PopUpButton>(sender);
     auto dropDown = authDropDown();
     // The index is -1 when nothing is selected; cast to unsigned long that would become a huge
